If the change source of a feed watch throws anything other than a Common::Error, such as std::bad_alloc, the exception escapes the watch's thread and the whole process terminates. One broken change feed should not take the program down. Treat such an exception as a failure of the watch, as a thrown Common::Error already is: traced, returned by Failure(), and carrying the exception's own text where it has one.

Run calls source->Run inside a try block whose only handler takes Common::Error. That handler traces the error, stores it in failure under the mutex, and lets control reach the Unregister call. Any other exception type passes the handler by. Since Run is the body of the watch's own thread, nothing above it can catch the exception, and the C++ runtime calls std::terminate. The ChangeSource interface promises Common::Error when the source can no longer tell, but a source that allocates memory or uses standard library facilities can still let std::bad_alloc or std::system_error through.

The failure path for a Common::Error already does what is needed, so I want other exceptions to join it rather than have a path of their own. Each handler only has to decide which Common::Error describes the exception. Tracing, setting failure under the lock and leaving the registry then follow once, after the try block, in the same order as today. The alternative is to repeat the trace and the locked assignment in every handler, and those copies could drift apart. A normal return from source->Run still leaves Run immediately and records no failure.

The converted error needs a code and a text. I use kStoreFailure, which covers failures that have no code of their own. The obvious way to include what() is to join it to a prefix in a std::string, but that allocates, and the exception being handled may be std::bad_alloc. A second throw inside the handler would terminate the process after all. Common::Error falls back to a static record when it cannot allocate one, so I put the exception's text in a reason record attached with Add, and keep a fixed message on the head. This also keeps the general statement apart from the detail.

Take a source that throws std::runtime_error("poll failed"). Under the present lines no handler matches and the process ends. Under the new lines, failure holds an error of code kStoreFailure whose message says that the source ended with an unexpected exception, and whose reason carries "poll failed". A source that throws an int has no text to offer, so its reason reads "unknown exception". A source that throws a Common::Error of code kStoreBusy still gives exactly that error in failure, because its handler comes first and copies the error unchanged.

A test should use a fake source that throws std::runtime_error, register an eventfd, and wait for it to become readable. Failure() should then return kStoreFailure with the exception's text in its reason. A second case should throw something not derived from std::exception, and a third should throw a Common::Error and check that its code arrives untouched. Because the source may fail before the test registers its descriptor, the fake should hold back its throw until registration is done. Callers need no change: a subscription already asks the watch for Failure(), and it receives the converted error in the same way.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -81,14 +82,35 @@
         }
     }
 
+    // The error that stands for an exception of the source that is no Common::Error. `what` goes
+    // into a reason record instead of a joined string: joining allocates and could throw again
+    // while std::bad_alloc is being handled.
+    static Common::Error UnexpectedException(const char* what) {
+        Common::Error error(COMMON_PLACE("KivoStore::FeedWatch::State::UnexpectedException"),
+                            kStoreFailure,
+                            "KIVO: The change feed's source ended with an unexpected exception.");
+        error.Add(Common::Error(COMMON_PLACE("KivoStore::FeedWatch::State::UnexpectedException"),
+                                kStoreFailure, what));
+        return error;
+    }
+
     void Run() {
+        Common::Error error;
         try {
             // The source returns normally only after stopFd turns readable, which the destructor
             // causes; no failure is recorded then.
             source->Run(stopFd, [this] { Notify(); });
             return;
-        } catch (const Common::Error& error) {
-            Common::TraceError(1, error);
+        } catch (const Common::Error& thrown) {
+            error = thrown;
+        } catch (const std::exception& thrown) {
+            // An exception that left this thread would end the process.
+            error = UnexpectedException(thrown.what());
+        } catch (...) {
+            error = UnexpectedException("unknown exception");
+        }
+        Common::TraceError(1, error);
+        {
             std::lock_guard<std::mutex> guard(mutex);
             // The failure is set under the lock before Notify, so a subscription woken by it finds
             // it through Failure.
